A data folder can hold files that read as a script number but that the game does not open for that number, such as "ibent0011.dat" beside "ibent011.dat", or a second spelling that differs only in case. Today the script check treats such a file as a real script: its `J` lines demand home-base and shop scripts, and its hand-over can make up a ring. Please warn about such a file and still check its lines, but let its `J` lines and hand-over count for nothing. When a home-base or shop script is reported missing, the report should also name such files.

The script check turns a file name into a family and a number. The remainder of the name has to be digits, and std::stoi converts them, so "ibent0011.dat" and "ibent011.dat" both become family 0, number 11. From there on ScriptFile holds the shown name, the family and the number, and nothing records that two files may claim the same script or that only one of them can be the right one.

The other direction does not have this freedom. When the checker wants to know whether a script exists, needScript builds one name with scriptShownName and asks folder.exists for it. The documented example of that function is "dat2/t_ibentB011.dat", so it probably pads the number to three digits. A file named with a leading zero too many is therefore accepted when the folder is listed and never found when the script is looked up by number.

That mismatch has consequences beyond a useless file in dat2. checkOneScript passes every listed file through the same steps, so a hand-over found in a stray file is pushed into handOvers under the key of the real script. reportEndlessChains then judges a step that the game cannot take, and it may report a ring that the real script does not have.

The `J` lines have the same problem. checkScriptLine adds to context.progress, and checkReachable reads that list afterwards. Take a stray "dat2/ibent0012.dat" with a line J41 in a folder that has no home-base script 41. Under the present lines the checker reports that J41 leads to a home-base script which does not exist. Area 4 probably also joins the set of areas, so in an edition with a shop the checker then asks for family-2 script 40 as well. With the new lines the same file gives one warning that the game never opens it, and its J41 asks for nothing.

The second example is a folder where the new-game script was saved as "dat2/ibentb0011.dat" and no correctly named file exists. Today needScript reports that the file is missing because a new game runs it, while the author sees a file with number 11 in the folder. The new report keeps that text and adds that the game does not open dat2/ibentb0011.dat in its place. The file itself also gets a warning that script 11 is run from a name which does not exist.

Case adds a quieter variant. DataFolder::path finds a file without regard to case, and checkOneScript currently reads through context.folder.path(script.shown). On a disk that tells case apart, two spellings of one name are two listed files, and the lookup may resolve both to the same one. One file could then be checked twice and the other not at all. I store the path of the directory entry in ScriptFile and read from that, so each listed file is checked for its own contents.

To decide whether a file is the one in use, I resolve the name from scriptShownName and ask std::filesystem::equivalent whether the result is the listed file. Comparing names instead would go wrong in both directions. An exact comparison would accuse "IBENTB011.DAT" on its own, although the lookup finds it, and a lower-case comparison would accept both files of a pair that differs only in case. Comparing the files themselves also works on a disk that ignores case, where the path may come back in a different spelling from the one the directory lists.

equivalent can fail, for example when an entry cannot be examined. I use the error_code overload and treat a failure as "in use". A warning that the game never opens a file should rest on a definite answer, and a file that really cannot be read still gets its own error when checkOneScript tries to read it.

One alternative is to drop stray files from the list. That would be shorter, but it would change the count that checkScripts returns, which data_check.cpp adds to report.filesChecked, and it would stop reporting mistakes inside a file that its author most likely only has to rename. I prefer to keep checking its lines and to withhold just the two kinds of result that reach beyond the file, namely the progress entries and the hand-over. For the same reason I choose a warning rather than an error, since a stray file does no harm by itself.

The hand-over is easy to withhold, because checkOneScript is the function that pushes it. The progress entries are added inside checkScriptLine, which is declared in another header and should not have to know about file names. I therefore remember the size of context.progress before the walk over the lines and cut the list back to that size afterwards when the file is a stray. The early return after a DataError comes before any line is checked, so there is nothing to undo on that path.

The wording of the warning needs some care for the pair that differs only in case. If it always showed the name from scriptShownName, it could tell the author of a file that the game reads that very name instead. When the name resolves, I show the spelling of the file it resolves to. When it does not resolve, I show the name that is expected and say that it does not exist.

The hint in the missing reports needs the list of scripts, so checkReachable and needScript receive it. The hint is empty when no stray file has the same family and number, so those reports keep their present text in a folder with proper names. It applies to the reports made through needScript and to the report for a `J` whose home-base script is absent. Several stray files with one number are joined by commas.

Two points still have to be checked outside this code. The interpreter should build its file names by the same rule as scriptShownName, which is very likely because the checker already judges missing files by it. The reporting side should also print a warning with line 0 as one about the whole file, as it probably does for the errors that already use line 0.

A test should pin down a folder with both "ibent011.dat" and "ibent0011.dat": exactly one warning about the name, on the second file, and a returned count that includes both. It should place a `J` and a self-referring hand-over in the stray file and expect neither a missing script nor a ring from them, while a malformed line in the same file is still reported. Another case should hold only the misnamed new-game script and expect the hint in the missing report. A single file in unusual case should give no such warning. The pair that differs only in case can be tested only on a disk that tells case apart.

@@ -5,6 +5,10 @@
  * to checkScriptLine with the levels it runs at. All scripts share one ScriptContext: each `J`
  * line adds to its progress list, which checkReachable reads afterwards. Hand-overs found in each
  * script are gathered first and judged together by reportEndlessChains at the end.
+ *
+ * A stray file reads as a script number, but the game opens another name for that number. Its lines
+ * are checked like any others, but its `J` lines and its hand-over count for nothing, because the
+ * game never runs them.
  */
 #include "data/script_check.h"
 
@@ -32,14 +36,32 @@
 // has `c`.
 struct ScriptFile {
   std::string shown;  // "dat2/<name as on disk>"
+  std::string path;   // this very file, for reading
   int family = 0;
   int number = 0;
+  // Whether the game reads this file when it runs the script; false for a stray file.
+  bool opened = true;
 };
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the game reads `file` when it runs script `number` of `family`. It asks for the script by
+// the one name scriptShownName builds, but other files can read as the same number: "ibent0011.dat"
+// next to "ibent011.dat" or, on a disk that tells case apart, "IBENT011.DAT" next to it.
+bool gameOpens(const DataFolder& folder, const std::filesystem::path& file, int number,
+               int family) {
+  const std::string name = scriptShownName(folder, number, family);
+  if (!folder.exists(name)) return false;
+  // The files are compared, not their names, because a disk that ignores case finds a file under
+  // other spellings than the one it lists.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folder.path(name), file, ec);
+  // Without a clear answer the file counts as opened; reading it reports what is wrong with it.
+  return same || static_cast<bool>(ec);
 }
 
 // The script files of the edition in dat2, in name order.
@@ -71,7 +93,9 @@
         !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    files.push_back(ScriptFile{"dat2/" + disk, family, std::stoi(rest)});
+    const int number = std::stoi(rest);
+    files.push_back(ScriptFile{"dat2/" + disk, entry.path().string(), family, number,
+                               gameOpens(folder, entry.path(), number, family)});
   }
   // Directory order is unspecified, so sorting keeps the order of reports the same from run to
   // run.
@@ -115,22 +139,42 @@
   }
 }
 
+// Warns that the game never opens a stray file, and names the file it looks for instead.
+void strayWarning(const DataFolder& folder, const ScriptFile& script, Problems& problems) {
+  const std::string name = scriptShownName(folder, script.number, script.family);
+  const std::string what =
+      "the game never opens this file: it runs script " + std::to_string(script.number) + " from ";
+  if (!folder.exists(name)) {
+    problems.warn(script.shown, 0, what + name + ", which does not exist");
+    return;
+  }
+  // The spelling on disk tells two files apart whose names differ only in case.
+  const std::string disk = std::filesystem::path(folder.path(name)).filename().string();
+  problems.warn(script.shown, 0, what + "dat2/" + disk);
+}
+
 void checkOneScript(ScriptContext& context, const ScriptFile& script,
                     std::vector<HandOver>& handOvers) {
   const bool side = context.folder.edition().side();
   Problems& problems = context.problems;
+  if (!script.opened) strayWarning(context.folder, script, problems);
   std::vector<std::string> lines;
   try {
-    lines = plat::readTextLines(context.folder.path(script.shown));
+    // Looking the shown name up again could find a file that differs from this one in case.
+    lines = plat::readTextLines(script.path);
   } catch (const plat::DataError& e) {
     problems.add(script.shown, e.line(), e.detail());
     return;
   }
-  // The hand-over is judged from the raw lines, apart from the block trace below.
-  if (auto h = unconditionalHandOver(lines, {script.number, script.family}, script.shown, side)) {
-    handOvers.push_back(*h);
+  // The hand-over is judged from the raw lines, apart from the block trace below. One in a stray
+  // file would stand under the number of the script the game really runs, so it is left out.
+  if (script.opened) {
+    if (auto h = unconditionalHandOver(lines, {script.number, script.family}, script.shown, side)) {
+      handOvers.push_back(*h);
+    }
   }
   const ScriptFlow flow = traceScript(lines, side);
+  const std::size_t progressBefore = context.progress.size();
   bool inDeadStretch = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -157,23 +201,40 @@
     // Fields are checked even on unreached lines, with levels 0.
     checkScriptLine(context, script.shown, lineNo, line, levels);
   }
+  // The `J` lines of a stray file never run, so the scripts they lead to are not needed.
+  if (!script.opened) context.progress.resize(progressBefore);
   for (int at : flow.overruns) {
     // overruns holds 0-based indices of the `2` lines, hence the + 1.
     problems.add(script.shown, at + 1, "the block's counts run past the end of the file");
   }
 }
 
-void needScript(const DataFolder& folder, int number, int family, const std::string& why,
-                Problems& problems) {
+// The end of a report that script `number` of `family` is missing: it names the stray files that
+// read as that number, and is empty when there are none.
+std::string strayHint(const std::vector<ScriptFile>& scripts, int number, int family) {
+  std::string names;
+  for (const ScriptFile& s : scripts) {
+    if (s.opened || s.number != number || s.family != family) continue;
+    if (!names.empty()) names += ", ";
+    names += s.shown;
+  }
+  if (names.empty()) return names;
+  return "; the game does not open " + names + " in its place";
+}
+
+void needScript(const DataFolder& folder, const std::vector<ScriptFile>& scripts, int number,
+                int family, const std::string& why, Problems& problems) {
   const std::string name = scriptShownName(folder, number, family);
-  if (!folder.exists(name)) problems.add(name, 0, "the file is missing: " + why);
+  if (folder.exists(name)) return;
+  problems.add(name, 0, "the file is missing: " + why + strayHint(scripts, number, family));
 }
 
 // The home-base and shop scripts the game runs by number, not by a line
-// that names them.
-void checkReachable(const ScriptContext& context, Problems& problems) {
+// that names them. `scripts` are the files found, for naming the stray ones.
+void checkReachable(const ScriptContext& context, const std::vector<ScriptFile>& scripts,
+                    Problems& problems) {
   const DataFolder& folder = context.folder;
-  needScript(folder, kNewGameScript, 1, "a new game runs it", problems);
+  needScript(folder, scripts, kNewGameScript, 1, "a new game runs it", problems);
   // Area 1 always gets a shop script, even if no `J` names it.
   std::set<int> areas = {1};
   for (const ProgressLine& p : context.progress) {
@@ -184,19 +245,23 @@
     if (!folder.exists(name)) {
       problems.add(p.file, p.line,
                    "J" + std::to_string(p.area) + std::to_string(p.step) +
-                       " leads to the home-base script " + name + ", which does not exist");
+                       " leads to the home-base script " + name + ", which does not exist" +
+                       strayHint(scripts, p.area * 10 + p.step, 1));
     }
   }
   if (!folder.edition().hasShop) return;
   for (int area : areas) {
     // The shop script of area a is family-2 script a*10; for example, area 2 uses script 20.
-    needScript(folder, area * 10, 2, "the weapon shop runs it in area " + std::to_string(area),
+    needScript(folder, scripts, area * 10, 2,
+               "the weapon shop runs it in area " + std::to_string(area), problems);
+  }
+  needScript(folder, scripts, kShopOwned, 2, "the weapon shop runs it for a weapon already owned",
+             problems);
+  needScript(folder, scripts, kShopNoMoney, 2, "the weapon shop runs it when the money is short",
+             problems);
+  for (int w = 1; w <= folder.edition().weaponRows; ++w) {
+    needScript(folder, scripts, kExplanations + w, 2, "it explains weapon " + std::to_string(w),
                problems);
-  }
-  needScript(folder, kShopOwned, 2, "the weapon shop runs it for a weapon already owned", problems);
-  needScript(folder, kShopNoMoney, 2, "the weapon shop runs it when the money is short", problems);
-  for (int w = 1; w <= folder.edition().weaponRows; ++w) {
-    needScript(folder, kExplanations + w, 2, "it explains weapon " + std::to_string(w), problems);
   }
 }
 
@@ -211,7 +276,7 @@
   std::vector<HandOver> handOvers;
   for (const ScriptFile& script : scripts) checkOneScript(context, script, handOvers);
   // This must run after every line is checked, because the `J` checks fill context.progress.
-  checkReachable(context, problems);
+  checkReachable(context, scripts, problems);
   reportEndlessChains(handOvers, problems);
   return static_cast<int>(scripts.size());
 }
